Button presses and releases that happen while another client holds a pointer grab go unseen, so the buttons are reported as unchanged when they did change. Grabs must not hide them, and where the X server cannot promise that, the answer must be "unknown".

The comment in `open()` says that raw button events are seen during grabs too, but the version negotiation does not ask for that. `major = 2, minor = 0` announces an XInput 2.0 client. Under the 2.0 rules, the server withholds raw events from a client while another client has the device grabbed. Delivery regardless of grabs starts with version 2.1. The server follows the version that each client announces, so even a recent server applies the old rule to this connection.

This matters because menus and drag-and-drop normally run under a pointer grab, and `buttons_unchanged()` is documented to return true only when no button went down or up. The drag trigger consults that answer together with its own button state, probably to avoid a further query of the server. A false "unchanged" could therefore make it miss a press.

Asking for 2.1 is the smallest cure, since the mask, the selection on the root window and the event types all stay as they are. The request alone is not enough, however. `XIQueryVersion` writes back the version that the server settles on, and a server limited to 2.0 still returns `Success`. The returned pair has to be compared with 2.1 before selecting events. If it is lower, `raw_buttons` keeps its -1, which already means that the events are not available, and callers get the documented false for "cannot be known". Asking for a version newer than 2.1 would gain nothing here.

Take a server that supports 2.3. Today the pair stays 2.0, `raw_buttons` gets the opcode, and a press during another client's grab is lost. With 2.1 requested, the pair comes back as 2.1 and the same press arrives. On a server that supports only 2.0, today's condition also passes; the new one sees minor 0 and selects nothing. A display test should hold a pointer grab from a second connection, press a button and expect `buttons_unchanged()` to return false.

@@ -27,6 +27,10 @@
 // How deep the search for an application window goes below a top-level window.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxSearched = 512;
+// The first XInput version that reports raw events while another client has the pointer grabbed.
+// The server goes by the version a client asks for: one that asks for 2.0 hears nothing meanwhile.
+constexpr int kRawInGrabsMajor = 2;
+constexpr int kRawInGrabsMinor = 1;
 
 struct ClassHint {
   bool present = false;
@@ -120,9 +124,14 @@
   impl->space = XKeysymToKeycode(d, XK_space);
   impl->escape = XKeysymToKeycode(d, XK_Escape);
   // Every press and release of any button, seen during grabs too: without one since the last look
-  // the buttons are as they were.
-  int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-  if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error) && XIQueryVersion(d, &major, &minor) == Success) {
+  // the buttons are as they were. The server answers with the version it settles on; an older one
+  // than asked for would hide the buttons during grabs, so the events are not selected then.
+  int opcode = 0, event = 0, error = 0;
+  int major = kRawInGrabsMajor, minor = kRawInGrabsMinor;
+  bool seen_in_grabs =
+      XQueryExtension(d, "XInputExtension", &opcode, &event, &error) && XIQueryVersion(d, &major, &minor) == Success &&
+      (major > kRawInGrabsMajor || (major == kRawInGrabsMajor && minor >= kRawInGrabsMinor));
+  if (seen_in_grabs) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
